The save benchmark discards the result of `SaveCurrentPlayer`, so a run whose saves fail still prints a time that looks like a fast save. The same happens when the player store has fallen back to memory and no save reaches the file. The output also doesn't show whether the saves and the bare insert use the same journal settings, although the comparison depends on it. Failed or memory-only saves should show up as errors with a reason instead of times, and each benchmark's row should state its connection's journal mode, synchronous level and document size.

The benchmark exists to compare a forced local save with a bare SQLite insert, and its opening comment asks the reader to look at wall time because waiting for the disk shows only there. That comparison means something only if the saves really reach the disk. At present nothing checks this: the setup calls `SaveCurrentPlayer(true, false)` and drops the result, and both save loops pass the result to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value.

The return value matters because of how the controller reports trouble. `SaveCurrentPlayer` returns false when the local commit fails, logs that once and never throws. A full disk or an I/O error therefore does not stop the benchmark. Suppose each call returns false: today the loop in `BM_SaveCurrentPlayer_ForcedUnchanged` runs all its iterations and prints a time and a byte rate for writes that did not happen. With the check in place, the first false leaves the loop and the row becomes an error reading "a save of the current player returned false".

The second case is quieter. When `PlayerStore` cannot use its file, it switches to `Mode::Memory` and keeps the data for this run only. A save into that store probably returns true, so checking the return value alone would miss it. The result would be a flattering wall time beside a baseline that writes to a real file. I therefore ask the store for its mode as well, and name the file it should have used in the error text. The mode is tested first because it is the more specific explanation when both conditions hold.

I check at two moments. Before the loop, a bad setup ends the benchmark at once, since there is nothing worth timing. After the loop, the same question is asked again, because a save can fail part way and the store can probably also move to memory while recovering from a damaged file. Asking for the mode inside the loop would add work to the timed region for little gain, so the loop only tests the returned bool.

Google Benchmark already has the right way to report this: `SkipWithError` marks the row as an error and carries a message. Throwing or aborting would lose the other benchmarks' results, and a line on stderr would be easy to separate from the numbers it concerns. Leaving the loop early is acceptable to the library provided the run is marked as skipped. That holds here, because the break happens only when `saved` is false, and `Problem()` then always returns a non-empty text for the call that follows the loop.

The remaining gap is the claim of "same journal settings" in the opening comment. It is stated but never shown. I read the journal mode through `JournalMode()` and the level through `PRAGMA synchronous`, on the store's own connection for the saves and on the bare connection for the baseline, and set them as the row's label. If SQLite reports WAL and level 2, the label reads "journal=wal synchronous=2". A baseline showing a different level would then explain a gap in wall time that the save code did not cause.

I considered turning a mismatch into an error, but I prefer the label. Differing settings do not make either measurement false; they only change how the two should be compared, and the reader can judge that from the rows. It also avoids making a benchmark fail over a deliberate change in the store's settings.

The `document_bytes` counter is currently set only for the unchanged save. Since the size belongs to the same description of what was measured, it moves into the shared helper and appears on all three rows. For the changed save it is the size at setup, the same figure its byte rate already uses; the growing `gem` value can add a few digits later. All of this runs before the loops, so the pragma queries are not timed. The cost inside the save loops is one stored bool and one branch per iteration, which is negligible next to a database commit.

A healthy run should show three rows with a label and a size, and no errors. To exercise the failure path, resetting `MainPlayerData::currentPlayer` just before the loop of the unchanged benchmark is enough, because a save without a player returns false: the row must then be an error and not a time. The baseline needs no such check, as its statements probably throw on failure through the database wrapper; that is worth confirming once.

@@ -1,6 +1,8 @@
 // The local save of a full player document (forced, no cloud), against a bare SQLite insert of the same
 // bytes into a table of the same kind of database (same journal settings), in the same run. Compare both
 // the CPU time and the wall time: a save that waits for the disk shows only in the second.
+// Each row's label gives the journal settings of its connection, to check that they are the same. A save that
+// fails, or a store that lives in memory, ends its row as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,36 +26,69 @@
     Engine::TestWorld world;
     UserDataController* controller = nullptr;
     std::size_t bytes = 0;
+    bool saved = false;  // what the last Save returned
 
     SaveSetup() {
         controller = Engine::GameObject::Create("UserData")->AddComponent<UserDataController>();
         controller->InitDB();
         MainPlayerData::currentPlayer = std::make_shared<MainPlayerData>(StoreTesting::FullPlayer("vx_bench"));
-        controller->SaveCurrentPlayer(true, false);
+        Save();
         bytes = MainPlayerData::currentPlayer->ToRawJson().size();
     }
+
+    bool Save() { return saved = controller->SaveCurrentPlayer(true, false); }
+
+    // Why a time of these saves would say nothing about the disk; empty when it is fit to report.
+    std::string Problem() const {
+        const PlayerStore& store = *controller->auto_;
+        if (store.mode() == PlayerStore::Mode::Memory)
+            return "the player store is in memory, not in " + store.file().string();
+        return saved ? "" : "a save of the current player returned false";
+    }
 };
+
+// Makes the row an error when there is a problem; true when it did.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Puts beside the time what it depends on: the document's size and how commits of this connection are synced.
+void Describe(benchmark::State& state, Engine::Db::Database& db, std::size_t bytes) {
+    auto synchronous = db.Prepare("PRAGMA synchronous");
+    const std::string level = synchronous.Step() ? std::to_string(synchronous.ColumnInt64(0)) : "unknown";
+    state.SetLabel("journal=" + db.JournalMode() + " synchronous=" + level);
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
 
 }  // namespace
 
 // The document as it is: serialised and compared, then written because the save is forced.
 static void BM_SaveCurrentPlayer_ForcedUnchanged(benchmark::State& state) {
     SaveSetup s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.controller->SaveCurrentPlayer(true, false));
+    if (SkipOn(state, s.Problem())) return;
+    Describe(state, s.controller->auto_->database(), s.bytes);
+    for (auto _ : state) {
+        if (!s.Save()) break;
+    }
+    SkipOn(state, s.Problem());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
-    state.counters["document_bytes"] = static_cast<double>(s.bytes);
 }
 BENCHMARK(BM_SaveCurrentPlayer_ForcedUnchanged)->Unit(benchmark::kMicrosecond);
 
 // One change before each save, as after a purchase: a new hash, so the preferences are written too.
 static void BM_SaveCurrentPlayer_ForcedChanged(benchmark::State& state) {
     SaveSetup s;
+    if (SkipOn(state, s.Problem())) return;
+    Describe(state, s.controller->auto_->database(), s.bytes);
     std::int64_t gems = 0;
     for (auto _ : state) {
         MainPlayerData::currentPlayer->UserAssetData()->gem = ++gems;
         Engine::Clock::AdvanceTicks(Engine::TicksPerMillisecond);  // a later save time, so a new hash text
-        benchmark::DoNotOptimize(s.controller->SaveCurrentPlayer(true, false));
+        if (!s.Save()) break;
     }
+    SkipOn(state, s.Problem());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 BENCHMARK(BM_SaveCurrentPlayer_ForcedChanged)->Unit(benchmark::kMicrosecond);
@@ -64,6 +99,7 @@
     const std::string document = MainPlayerData::currentPlayer->ToRawJson();
     Engine::Db::Database db(s.world.dataDir() / "bare.sqlite");
     db.Execute("CREATE TABLE IF NOT EXISTS t (k TEXT NOT NULL PRIMARY KEY, v TEXT NOT NULL)");
+    Describe(state, db, document.size());
     auto insert = db.Prepare("INSERT OR REPLACE INTO t (k, v) VALUES (?1, ?2)");
     for (auto _ : state) {
         Engine::Db::Transaction tx{db};
